A history record can carry a notice about how its send was made, and the row's detail texts are meant to include it after "Pending" or the status code. The row text tests never give a record a notice, so that text could vanish or move without a failure. One comment even says that pending replaces every other detail text.

Please cover the notice for pending and finished records, for success and failure codes, and alongside the duration and byte texts. Also check that a notice does not change the row's status. Existing checks must stay.

The detail checks at the end of `BytesAreSummedOverEveryHop` walk one record through its stages. With code 200, a duration of 0.2354 and the two-hop metrics, the texts are the code, "235ms" and the two arrow texts. Without metrics, only the code and the duration remain, and once the pending flag is set, the list is just "Pending". That record never has a notice, so these checks say nothing about where a notice goes.

I know from the program that `RequestHistoryItem` has a `setNotice` setter, and that `rowDetailTexts` is documented to put the notice after "Pending" or the status. This text tells the user that a send went out differently from what they expect, for instance with another body than the editor showed. If it were dropped while a request is pending, or pushed behind the byte counts, the row would mislead the user and these checks would still pass.

The comment "Pending replaces every other detail text" makes this worse. It is true for a record without a notice, which is the case being checked there, but it reads as a general rule. Someone who relies on it could simplify the pending branch to return a single text and believe that the tests support them. I want that comment to name what pending really hides, namely the code and the duration in that step.

Concretely, take a finished record with code 200, a duration of 0.2354, no metrics and the notice "Body not sent". The present checks only cover the same record without the notice, which gives "200", "235ms". The new check expects "200", "Body not sent", "235ms". While the record is pending, the present expectation is the single text "Pending", and the new one is "Pending", "Body not sent".

The position matters as much as the presence, so I compare whole vectors, as the existing checks do. Searching the vector for the notice would accept it at the end, after the bytes. The fullest case uses the two-hop metrics that the byte test already builds. There I expect the code, the notice, "235ms", "↑ 250 B" and "↓ 1.38 KB", in that order. Reusing `twoHops` means that I need no second set of metrics with its own arithmetic.

I could set the notice on the existing `item` halfway through and clear it again afterwards. However, the notice is meant to be told once, as the record is made, so a test that switches it on and off would exercise a use the model does not intend. It would also put the later checks at risk if the clearing were forgotten. A separate record, `noted`, gets its notice right after it is made and leaves the existing sequence untouched.

Marking `noted` as pending afterwards gives one more useful case. That record still holds a code, a duration and metrics, so expecting only "Pending" and the notice shows that the other texts are hidden while the notice is not. The existing pending check runs after the metrics are set to null, so it does not show that byte texts are hidden too.

A test of its own should follow the natural life of a send. The record starts out pending with its notice, the code and duration arrive while the flag is still set, and then the flag is cleared. The first two steps must give the same two texts, and the last must give the code, the notice and "235ms". This catches code that handles the notice in only one of the two branches.

The notice must also not depend on the outcome. I therefore check codes 200, 299, 300 and 404, so that both sides of the success boundary at 299 and 300 are present. I leave code 0 out of the detail texts, because the checks around here do not settle how a missing HTTP answer is written. For `rowStatus`, code 0 is already expected to be a failure, so it does belong in the status check.

For the status itself, a notice describes how the send was made and not how it ended. With a notice, 200 should still be a success, 404 and 0 should still be failures, and an unfinished record should still be pending. This is a small test next to the other status checks, and it guards against a notice being treated as a sign of an error.

These tests need pending records in several places, while the call to `RequestHistoryItem::make` with its five arguments is already written twice. I move it into a small helper, `waiting`, and let `finished` start from that, which keeps the result of `finished` the same. The notice text becomes a shared constant, so each expectation compares against exactly what was set. The opening comment describes the helpers and calls the byte test the last one, so it has to be updated as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers behind a history row: byte counts that switch units, millisecond
  * durations, the tab title, the success, failure or pending status, and transfer totals summed
- * from metrics. The finished helper builds a record that is no longer pending and has a given
- * status code, and the status and byte tests start from it. The last test adds metrics, a duration
- * and the pending flag to one record in turn, to see which detail texts appear at each step.
+ * from metrics. The waiting helper builds a record that is still pending, and the finished helper
+ * turns such a record into one that is done and has a given status code. The byte test adds
+ * metrics, a duration and the pending flag to one record in turn, to see which detail texts appear
+ * at each step. The notice tests check that a record's notice comes right after "Pending" or the
+ * code and that it does not change the status.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,18 @@
 
 namespace {
 
-// A GET record with no headers or body, marked done with the given code. A freshly made record
-// counts as pending, so without setIsPending(false) every case would read as pending.
+// The notice given to records whose send differs from what the user would expect.
+const std::string bodyNotice = "Body not sent";
+
+// A GET record with no headers or body. A freshly made record counts as pending.
+std::shared_ptr<RequestHistoryItem> waiting() {
+  return RequestHistoryItem::make(platform::Date{}, "GET", "http://localhost/", {}, std::nullopt);
+}
+
+// The same record, marked done with the given code. Without setIsPending(false) every case would
+// read as pending.
 std::shared_ptr<RequestHistoryItem> finished(int status) {
-  auto item = RequestHistoryItem::make(platform::Date{}, "GET", "http://localhost/", {}, std::nullopt);
+  auto item = waiting();
   item->setStatusCode(status);
   item->setIsPending(false);
   return item;
@@ -55,9 +65,24 @@
                                              {404, RowStatus::failure}, {0, RowStatus::failure}};
   for (const auto& [code, status] : cases) EXPECT_EQ(rowStatus(*finished(code)), status) << code;
 
-  auto pending = RequestHistoryItem::make(platform::Date{}, "GET", "http://localhost/", {}, std::nullopt);
+  auto pending = waiting();
   pending->setStatusCode(200);
   // Pending takes precedence, even though a 200 code is set.
+  EXPECT_EQ(rowStatus(*pending), RowStatus::pending);
+}
+
+TEST(HistoryRowText, NoticeLeavesTheStatusAlone) {
+  // A notice tells how the send was made, not how it ended.
+  const std::pair<int, RowStatus> cases[] = {
+      {200, RowStatus::success}, {404, RowStatus::failure}, {0, RowStatus::failure}};
+  for (const auto& [code, status] : cases) {
+    auto item = finished(code);
+    item->setNotice(bodyNotice);
+    EXPECT_EQ(rowStatus(*item), status) << code;
+  }
+
+  auto pending = waiting();
+  pending->setNotice(bodyNotice);
   EXPECT_EQ(rowStatus(*pending), RowStatus::pending);
 }
 
@@ -89,12 +114,48 @@
   item->setDuration(0.2354);
   // 1415 / 1024 = 1.382, which shows as "1.38 KB".
   EXPECT_EQ(rowDetailTexts(*item), (std::vector<std::string>{"200", "235ms", "\u2191 250 B", "\u2193 1.38 KB"}));
+
+  auto noted = finished(200);
+  noted->setNotice(bodyNotice);
+  noted->setMetrics(twoHops);
+  noted->setDuration(0.2354);
+  // The notice stands right after the code, ahead of the duration and both byte texts.
+  EXPECT_EQ(rowDetailTexts(*noted),
+            (std::vector<std::string>{"200", bodyNotice, "235ms", "\u2191 250 B", "\u2193 1.38 KB"}));
+  noted->setIsPending(true);
+  // Pending hides the byte texts too, but not the notice.
+  EXPECT_EQ(rowDetailTexts(*noted), (std::vector<std::string>{"Pending", bodyNotice}));
+
   item->setMetrics(nullptr);
   // Without metrics the byte texts are dropped, and the code and duration remain.
   EXPECT_EQ(rowDetailTexts(*item), (std::vector<std::string>{"200", "235ms"}));
   item->setIsPending(true);
-  // Pending replaces every other detail text.
+  // Pending replaces the code and the duration; this record has no notice to keep.
   EXPECT_EQ(rowDetailTexts(*item), (std::vector<std::string>{"Pending"}));
 }
 
+TEST(HistoryRowText, NoticeFollowsSuccessAndFailureCodes) {
+  const std::pair<int, const char*> cases[] = {{200, "200"}, {299, "299"}, {300, "300"}, {404, "404"}};
+  for (const auto& [code, text] : cases) {
+    auto item = finished(code);
+    item->setNotice(bodyNotice);
+    item->setDuration(0.2354);
+    EXPECT_EQ(rowDetailTexts(*item), (std::vector<std::string>{text, bodyNotice, "235ms"})) << code;
+  }
+}
+
+TEST(HistoryRowText, NoticeStaysWhenAPendingSendFinishes) {
+  auto item = waiting();
+  item->setNotice(bodyNotice);
+  EXPECT_EQ(rowDetailTexts(*item), (std::vector<std::string>{"Pending", bodyNotice}));
+
+  item->setStatusCode(200);
+  item->setDuration(0.2354);
+  // The code and the duration stay hidden until the pending flag is cleared.
+  EXPECT_EQ(rowDetailTexts(*item), (std::vector<std::string>{"Pending", bodyNotice}));
+
+  item->setIsPending(false);
+  EXPECT_EQ(rowDetailTexts(*item), (std::vector<std::string>{"200", bodyNotice, "235ms"}));
+}
+
 }  // namespace
